Opening a compound file happens in one long function that validates the header, gathers the FAT sectors, and builds the FAT, the directory and the mini FAT, fetching header fields by bare numeric offset along the way. The check of a sector against the end of the file is written out again for each table and for regular stream reads, so one slip there would treat the same damaged file inconsistently. Make the opening stages separate and readable, with a single rule for which bytes of a sector exist. Results for intact and damaged files must stay as they are.

The present `open_compound_file` does everything in one body. It checks the signature and version, works out `sector_size` and `sector_count`, collects `fat_sectors` from the header and the DIFAT chain, loads `cf.fat`, decodes directory entries, loads `cf.mini_fat`, and finally sets `mini_cutoff`. These stages depend on each other in a fixed order, but apart from the comments the code shows that order only through the position of the statements. Locals such as `shift`, `per_sector` and `major` stay in scope long after the stage that introduces them.

The second problem is the sector arithmetic. `sector_offset` gives only a position, so each user has to compare it with the file size and, unless it accepts only whole sectors, then compute how many bytes remain. The mini FAT helper, the DIFAT walk, the directory loop and `read_regular_stream` each spell out the same pair of steps, with `at` and `avail`. The FAT loop uses a second form, `at + cf.sector_size <= file.size()`, because it accepts only whole sectors. All five are correct today, but a reader has to verify each one separately.

The header has a similar weakness. The offsets 26, 30, 32, 44, 48, 56, 60, 64, 68 and 76 are scattered over the whole function, and some are read far from the header check that makes them safe to read. Nothing at `le32(file, 60)` says which field it is except the name of the local that receives it.

I start with the sector rule, because the stages become short only once it exists. `sector_bytes` returns a `Bytes` span holding the part of a sector that lies in the file. The span is full length for a whole sector, shorter when the file ends inside the sector, and empty when the sector starts at or past the end. The empty case is unambiguous: if the start lies before the end of the file, at least one byte remains. Callers can therefore test `data.empty()` where they now test `at >= file.size()`, and compare `data.size()` with `cf.sector_size` where they now compare `avail`.

I fold the arithmetic of `sector_offset` into that function instead of keeping both. With a separate offset helper still available, the next reader of a table could compute a position and repeat the old check beside it. The span also means that later reads use offsets within the sector, such as `le32(data, cf.sector_size - 4)` for the DIFAT link, without adding `at` every time.

A file of 1,300 bytes with 512-byte sectors shows that the results agree. `sector_count` is 2. Sector 1 starts at 1,024, so the present code computes an `avail` of 276, and `sector_bytes` returns 276 bytes. As a directory sector this gives two whole 128-byte entries and sets `damaged`, both now and afterwards. As a mini FAT sector it gives 69 links in both forms. Sector 2 would start at 1,536, which is past the end. The present code takes the `at >= file.size()` branch there, and the new code gets an empty span.

The FAT needs more care, because it must not accept a partial sector. In the same file, a FAT sector number of 1 fails the present test, since 1,024 plus 512 exceeds 1,300, and 128 `kFreeSect` entries are inserted. The new condition, `data.size() == cf.sector_size`, is also false for 276 bytes, so the same filler goes in. It would be tempting to append the 69 entries that do exist, but that would change which chains are followed in damaged files, and this work must not do that.

For whole sectors, the FAT and the mini FAT can share one decoder. The present `append_table_sector` says in its comment that it serves both tables, yet the FAT loop decodes its entries by itself. I change the helper to take the bytes rather than the sector number, as `append_table_entries`. The FAT stage can then decide about the filler first and hand over bytes it has already fetched, and the mini FAT stage can pass whatever `sector_bytes` returns, including an empty span.

Next come the header fields. A small `Header` struct, filled by `parse_header`, gives each of them a name and puts every header offset into one function, right behind the size and signature check. The fields keep their stored values. Limits such as the cap on `fat_sector_count` or the minimum with `kMaxMiniCutoff` stay in the stage that understands them, so `parse_header` rejects a file only for the reasons that already cause a rejection. The 109 DIFAT entries in the header go into a `std::array`, which needs the `<array>` include. The last of them ends at byte 512, which `kHeaderSize` already guarantees.

Reading those 109 entries eagerly does not affect the result. The present loop stops once `fat_wanted` numbers are collected, and the new loop over `header.difat` stops at the same count and skips `kFreeSect` in the same way. If the header's FAT count is 0, `fat_wanted` is 0, the first pass breaks at once, no DIFAT sector is followed, and `cf.fat` stays empty just as it does today.

The stages then become `collect_fat_sectors`, `load_fat`, `load_directory` and `load_mini_fat`, with `parse_directory_entry` for one 128-byte record. They take the `CompoundFile` under construction, because they fill its tables and may set `damaged` on it. I considered a builder class that holds the file, the header and the tables, but it would only wrap state that `CompoundFile` already carries. Free functions in an unnamed namespace also match the helpers that the code has now, and the public declarations stay untouched.

In `open_compound_file` the sequence can then be read directly: parse the header, set the sizes, load the FAT, load the directory, give up if there are no entries, and load the mini FAT. The empty-directory check has to stay between the directory and the mini FAT, since that is where a file without entries is turned down now. The mini stream still follows, because it needs the finished FAT, and `mini_cutoff` comes last as before.

`read_regular_stream` uses the same rule. It takes the span for each sector, sets `past_end` when the span is empty, and copies the smaller of the span and the bytes still wanted. With 1,300 bytes in the file and sector 1 first in the chain, a request for 300 bytes copies 276 from it in both forms before moving on to the next sector. A request for 100 bytes copies 100 and stops.

Since results must stay the same, the existing tests are the first guard, including those for a rejected header and for a file without a FAT. Beyond them, the 1,300-byte layout deserves a test for each role of the cut-off sector: two directory entries with `damaged` set, 128 free entries in the FAT, 69 mini FAT links, and a stream read that reports truncation. A DIFAT sector cut off in the same place should still yield its whole entries, while its missing link is never read. Format detection and the DOC and XLS salvage code call only the public functions, so they need no change.

@@ -8,6 +8,7 @@
 #include "formats/cfb/compound_file.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "domain/bytes.h"
@@ -26,7 +27,13 @@
 
 // The header takes up the first sector's room, so sector 0 starts one sector in: with 512-byte
 // sectors, sector 2 lies at 1,536.
-uint64_t sector_offset(const CompoundFile& cf, uint64_t sector) { return (sector + 1) * cf.sector_size; }
+// Gives the part of the sector that lies in the file: less than a sector when the file ends inside
+// it, and nothing exactly when the sector starts at or past the end.
+Bytes sector_bytes(const CompoundFile& cf, uint64_t sector) {
+  const uint64_t at = (sector + 1) * cf.sector_size;
+  if (at >= cf.file.size()) return {};
+  return cf.file.subspan(at, std::min<uint64_t>(cf.sector_size, cf.file.size() - at));
+}
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -37,12 +44,9 @@
   return true;
 }
 
-// Appends the whole 4-byte entries of one sector of a table (FAT or mini FAT) that lie in the file.
-void append_table_sector(const CompoundFile& cf, uint64_t sector, std::vector<uint32_t>& table) {
-  const uint64_t at = sector_offset(cf, sector);
-  if (at >= cf.file.size()) return;
-  const uint64_t avail = std::min<uint64_t>(cf.sector_size, cf.file.size() - at);
-  for (uint64_t i = 0; i + 4 <= avail; i += 4) table.push_back(le32(cf.file, at + i));
+// Appends the whole 4-byte entries in the given bytes of a table's sector (FAT or mini FAT).
+void append_table_entries(Bytes data, std::vector<uint32_t>& table) {
+  for (size_t i = 0; i + 4 <= data.size(); i += 4) table.push_back(le32(data, i));
 }
 
 }  // namespace
@@ -89,31 +93,56 @@
   return chain;
 }
 
-std::optional<CompoundFile> open_compound_file(Bytes file) {
+namespace {
+
+// The header's fields as stored. Only the version and the sector shift are checked; counts and
+// sector numbers may be damaged, and the stage that uses one has to bound it.
+struct Header {
+  uint16_t major = 0;
+  uint16_t sector_shift = 0;
+  uint32_t fat_sector_count = 0;
+  uint32_t first_directory_sector = 0;
+  uint32_t mini_cutoff = 0;
+  uint32_t first_mini_fat_sector = 0;
+  uint32_t mini_fat_sector_count = 0;
+  uint32_t first_difat_sector = 0;
+  std::array<uint32_t, kHeaderDifatEntries> difat{};
+};
+
+// Nothing when the bytes do not start with a header of a known layout.
+std::optional<Header> parse_header(Bytes file) {
   if (file.size() < kHeaderSize || !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
     return std::nullopt;
   }
-  const uint16_t major = le16(file, 26);
-  const uint16_t shift = le16(file, 30);
+  Header header;
+  header.major = le16(file, 26);
+  header.sector_shift = le16(file, 30);
   // Only two pairs are accepted, major version 3 with 512-byte sectors and 4 with 4,096-byte ones.
   // The mini sector shift must be 6, which is the 64 bytes of kMiniSectorSize.
-  if (!((major == 3 && shift == 9) || (major == 4 && shift == 12)) || le16(file, 32) != 6) return std::nullopt;
-
-  CompoundFile cf;
-  cf.file = file;
-  cf.sector_size = uint64_t{1} << shift;
+  const bool known_pair =
+      (header.major == 3 && header.sector_shift == 9) || (header.major == 4 && header.sector_shift == 12);
+  if (!known_pair || le16(file, 32) != 6) return std::nullopt;
+  header.fat_sector_count = le32(file, 44);
+  header.first_directory_sector = le32(file, 48);
+  header.mini_cutoff = le32(file, 56);
+  header.first_mini_fat_sector = le32(file, 60);
+  header.mini_fat_sector_count = le32(file, 64);
+  header.first_difat_sector = le32(file, 68);
+  for (size_t i = 0; i < header.difat.size(); ++i) header.difat[i] = le32(file, 76 + 4 * i);
+  return header;
+}
+
+// Lists the sectors that hold the FAT, first those named in the header, then those in the DIFAT chain.
+std::vector<uint32_t> collect_fat_sectors(CompoundFile& cf, const Header& header) {
   const uint64_t per_sector = cf.sector_size / 4;
-  // The header's sector is not counted: 1,300 bytes in 512-byte sectors round up to 3, which
-  // leaves 2. The lower limit of 1 covers a file no longer than one sector.
-  cf.sector_count = std::max<uint64_t>(ceil_div(file.size(), cf.sector_size) - 1, 1);
   // The header's count of FAT sectors may be damaged, so it is capped at what the file's size
   // calls for, plus one.
   const uint64_t fat_wanted =
-      std::min<uint64_t>(le32(file, 44), std::max<uint64_t>(ceil_div(cf.sector_count, per_sector), 1) + 1);
+      std::min<uint64_t>(header.fat_sector_count, std::max<uint64_t>(ceil_div(cf.sector_count, per_sector), 1) + 1);
 
   std::vector<uint32_t> fat_sectors;
-  for (size_t i = 0; i < kHeaderDifatEntries && fat_sectors.size() < fat_wanted; ++i) {
-    const uint32_t s = le32(file, 76 + 4 * i);
+  for (uint32_t s : header.difat) {
+    if (fat_sectors.size() >= fat_wanted) break;
     if (s != kFreeSect) fat_sectors.push_back(s);
   }
 
@@ -124,35 +153,38 @@
     const uint64_t difat_limit =
         ceil_div(fat_wanted > kHeaderDifatEntries ? fat_wanted - kHeaderDifatEntries : 0, per_sector - 1) + 1;
     std::unordered_set<uint64_t, SeededHash> seen;
-    uint64_t cur = le32(file, 68);
+    uint64_t cur = header.first_difat_sector;
     uint64_t followed = 0;
     while (cur <= kMaxRegSect && followed < difat_limit && fat_sectors.size() < fat_wanted) {
       if (!seen.insert(cur).second) break;
       ++followed;
-      const uint64_t at = sector_offset(cf, cur);
-      if (at >= file.size()) {
+      const Bytes data = sector_bytes(cf, cur);
+      if (data.empty()) {
         cf.damaged = true;
         break;
       }
-      const uint64_t avail = std::min<uint64_t>(cf.sector_size, file.size() - at);
       for (uint64_t i = 0; i < per_sector - 1 && fat_sectors.size() < fat_wanted; ++i) {
-        if ((i + 1) * 4 > avail) break;
-        const uint32_t s = le32(file, at + 4 * i);
+        if ((i + 1) * 4 > data.size()) break;
+        const uint32_t s = le32(data, 4 * i);
         if (s != kFreeSect) fat_sectors.push_back(s);
       }
       // The link to the next DIFAT sector is in the last four bytes, which a cut-off sector does
       // not have.
-      if (avail < cf.sector_size) break;
-      cur = le32(file, at + cf.sector_size - 4);
-    }
-  }
-
+      if (data.size() < cf.sector_size) break;
+      cur = le32(data, cf.sector_size - 4);
+    }
+  }
+  return fat_sectors;
+}
+
+void load_fat(CompoundFile& cf, const Header& header) {
+  const uint64_t per_sector = cf.sector_size / 4;
   const uint64_t fat_target = cf.sector_count + per_sector;
-  for (uint32_t s : fat_sectors) {
+  for (uint32_t s : collect_fat_sectors(cf, header)) {
     if (cf.fat.size() >= fat_target) break;
-    const uint64_t at = sector_offset(cf, s);
-    if (at + cf.sector_size <= file.size()) {
-      for (uint64_t i = 0; i < per_sector; ++i) cf.fat.push_back(le32(file, at + 4 * i));
+    const Bytes data = sector_bytes(cf, s);
+    if (data.size() == cf.sector_size) {
+      append_table_entries(data, cf.fat);
     } else {
       // The filler keeps the entries of later FAT sectors at their right index. A chain that meets
       // it sees a broken link, and with fallback goes on to the next physical sector.
@@ -160,52 +192,76 @@
       cf.damaged = true;
     }
   }
-
+}
+
+// Decodes one directory entry from its kDirEntrySize bytes.
+CfbDirEntry parse_directory_entry(Bytes raw, uint16_t major) {
+  CfbDirEntry entry;
+  // The length is in bytes and includes the two-byte terminator: 22 gives 20 bytes of name, or
+  // 10 UTF-16 units. The mask drops an odd last byte.
+  const uint64_t m = std::min<uint64_t>(le16(raw, 64), 64);
+  if (m >= 2) entry.name = utf16le_bytes_to_utf8(raw.first((m - 2) & ~uint64_t{1}));
+  entry.object_type = raw[66];
+  entry.starting_sector = le32(raw, 116);
+  entry.stream_size = le32(raw, 120);
+  if (major == 4) entry.stream_size |= static_cast<uint64_t>(le32(raw, 124)) << 32;
+  return entry;
+}
+
+void load_directory(CompoundFile& cf, const Header& header) {
   // The shift turns entries into sectors: a 512-byte sector holds 4 entries, so the limit is
   // 25,000 sectors, and a 4,096-byte one holds 32, so it is 3,125.
-  const uint64_t dir_limit = kDirectoryEntryBudget >> (shift - 7);
-  const SectorChain dir_chain = follow_sector_chain(cf.sector_count, cf.fat, le32(file, 48), dir_limit, true);
+  const uint64_t dir_limit = kDirectoryEntryBudget >> (header.sector_shift - 7);
+  const SectorChain dir_chain =
+      follow_sector_chain(cf.sector_count, cf.fat, header.first_directory_sector, dir_limit, true);
   if (dir_chain.irregular) cf.damaged = true;
   for (uint32_t s : dir_chain.sectors) {
-    const uint64_t at = sector_offset(cf, s);
-    if (at >= file.size()) {
-      cf.damaged = true;
-      break;
-    }
-    const uint64_t avail = std::min<uint64_t>(cf.sector_size, file.size() - at);
+    const Bytes data = sector_bytes(cf, s);
     // A directory cut off by the end of the file: its whole entries still count.
-    if (avail < cf.sector_size) cf.damaged = true;
-    for (uint64_t off = 0; off + kDirEntrySize <= avail && cf.entries.size() < kMaxDirectoryEntries;
+    if (data.size() < cf.sector_size) cf.damaged = true;
+    if (data.empty()) break;
+    for (size_t off = 0; off + kDirEntrySize <= data.size() && cf.entries.size() < kMaxDirectoryEntries;
          off += kDirEntrySize) {
-      const uint64_t e = at + off;
-      CfbDirEntry entry;
-      // The length is in bytes and includes the two-byte terminator: 22 gives 20 bytes of name, or
-      // 10 UTF-16 units. The mask drops an odd last byte.
-      const uint64_t m = std::min<uint64_t>(le16(file, e + 64), 64);
-      if (m >= 2) entry.name = utf16le_bytes_to_utf8(file.subspan(e, (m - 2) & ~uint64_t{1}));
-      entry.object_type = file[e + 66];
-      entry.starting_sector = le32(file, e + 116);
-      entry.stream_size = le32(file, e + 120);
-      if (major == 4) entry.stream_size |= static_cast<uint64_t>(le32(file, e + 124)) << 32;
-      cf.entries.push_back(std::move(entry));
+      cf.entries.push_back(parse_directory_entry(data.subspan(off, kDirEntrySize), header.major));
     }
     if (cf.entries.size() >= kMaxDirectoryEntries) break;
   }
-  if (cf.entries.empty()) return std::nullopt;
-
-  const uint32_t first_mini = le32(file, 60);
+}
+
+void load_mini_fat(CompoundFile& cf, const Header& header) {
+  const uint64_t mini_limit = std::min<uint64_t>(cf.sector_count, header.mini_fat_sector_count);
   // No fallback here: a guessed sector would put unrelated bytes into the mini FAT as links.
   const SectorChain mini_chain =
-      follow_sector_chain(cf.sector_count, cf.fat, first_mini, std::min<uint64_t>(cf.sector_count, le32(file, 64)), false);
-  for (uint32_t s : mini_chain.sectors) append_table_sector(cf, s, cf.mini_fat);
-  if (mini_chain.irregular && first_mini != kEndOfChain) cf.damaged = true;
+      follow_sector_chain(cf.sector_count, cf.fat, header.first_mini_fat_sector, mini_limit, false);
+  for (uint32_t s : mini_chain.sectors) append_table_entries(sector_bytes(cf, s), cf.mini_fat);
+  if (mini_chain.irregular && header.first_mini_fat_sector != kEndOfChain) cf.damaged = true;
+}
+
+}  // namespace
+
+// The order of the stages matters: the directory and the mini FAT are found through the FAT.
+std::optional<CompoundFile> open_compound_file(Bytes file) {
+  const std::optional<Header> header = parse_header(file);
+  if (!header) return std::nullopt;
+
+  CompoundFile cf;
+  cf.file = file;
+  cf.sector_size = uint64_t{1} << header->sector_shift;
+  // The header's sector is not counted: 1,300 bytes in 512-byte sectors round up to 3, which
+  // leaves 2. The lower limit of 1 covers a file no longer than one sector.
+  cf.sector_count = std::max<uint64_t>(ceil_div(file.size(), cf.sector_size) - 1, 1);
+
+  load_fat(cf, *header);
+  load_directory(cf, *header);
+  if (cf.entries.empty()) return std::nullopt;
+  load_mini_fat(cf, *header);
 
   // Needs the finished FAT. When the first entry is not a root, the mini stream stays empty and
   // small streams come back truncated.
   if (cf.entries[0].object_type == kTypeRoot && cf.entries[0].stream_size != 0) {
     cf.mini_stream = read_regular_stream(cf, cf.entries[0].starting_sector, cf.entries[0].stream_size).bytes;
   }
-  cf.mini_cutoff = std::min<uint64_t>(le32(file, 56), kMaxMiniCutoff);
+  cf.mini_cutoff = std::min<uint64_t>(header->mini_cutoff, kMaxMiniCutoff);
   return cf;
 }
 
@@ -220,15 +276,13 @@
   bool past_end = false;
   for (uint32_t s : chain.sectors) {
     if (out.bytes.size() >= wanted) break;
-    const uint64_t at = sector_offset(cf, s);
-    if (at >= cf.file.size()) {
+    const Bytes data = sector_bytes(cf, s);
+    if (data.empty()) {
       past_end = true;
       break;
     }
-    const uint64_t avail = std::min<uint64_t>(cf.sector_size, cf.file.size() - at);
-    const uint64_t n = std::min<uint64_t>(avail, wanted - out.bytes.size());
-    const auto from = cf.file.begin() + static_cast<std::ptrdiff_t>(at);
-    out.bytes.insert(out.bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    const Bytes part = data.first(std::min<uint64_t>(data.size(), wanted - out.bytes.size()));
+    out.bytes.insert(out.bytes.end(), part.begin(), part.end());
   }
   // Compared with the full size and not with wanted, so a copy cut short by max_bytes counts as
   // truncated too.
